The patch history window test promises that Ctrl+H opens the window wherever the focus is, but it presses the keys only in the archive edit. Please have it also cover the focus on the "Update wad" button and in the source edit. For both edits, the test should notice if Ctrl+H is also taken for a backspace; today that check can pass although the edit received the key. It should also make sure that a plain H typed in the source edit opens no history window, so that a shortcut ignoring the Ctrl key is caught.

The table of openings has a single entry for the keyboard. It focuses the text edit of LMDFile2, marks VK_CONTROL as down, posts an H key press and release to whatever GetFocus returns, and pumps the messages. The test name says "wherever the focus is", and Form::SetControlShortcut makes the same promise for every control in the form. With only one focus tried, a shortcut wired to the archive edit alone would still pass. The button and the source edit are the obvious additions. A button handles no text keys, and the source edit is a second place where Ctrl+H means backspace.

The existing check on the archive edit is also weaker than its message suggests. The text is put there by SetText just before the openings, and a standard Windows edit probably has its caret at the start afterwards, unless Edit::SetText moves it. A backspace at the start of a line deletes nothing. Take an archive edit holding the path of a.wad. If the form opened the window and the edit saw the key as well, the text would still be that path, so EXPECT_EQ on LMDFile2 would pass. If I select the whole text first with EM_SETSEL from 0 to -1, the same stray backspace empties the edit, and the comparison of an empty text with the path fails. Putting the caret at the end would work too, but it needs the text's length, and a selection makes the damage more obvious.

I move the key presses into a helper that takes the window to focus, because three entries now need the same sequence. The present lines post to GetFocus() without checking what it is. If SetFocus failed, the key would go to some other control and the entry would claim a focus that it never had. The helper therefore expects GetFocus() to equal the requested handle and posts to that handle directly. The order of the steps stays as it is: focus, Ctrl down, key down and key up, pump, Ctrl up. A second small helper selects the text of an edit and then calls the first, so the button never receives an edit message.

The order of the entries matters a little. The button comes first, then the source edit, and the archive edit last. The system menu entry and the list's menu entry therefore still start with the archive edit as the last control that was given the focus, as they do now. Those two entries stay as they are.

For the source edit I need an expected text in the loop. I do not want to assume that the update leaves the edit exactly as the test set it, so I read the text once, after the click on BtnUpdate1Wad and before the openings, and compare with that value on every pass. The comparison is only about what the openings do, which is all this test should judge. The two edit checks get distinct messages, so a failure names the edit that took the key.

The opposite case is a plain H. After the loop I reset seen, focus the source edit and use test::PressKey, which sends a key through the program's loop. A shortcut that ignored Ctrl would open the window, and seen.opened would become 1; with the shortcut as its header describes it, seen.opened stays 0. The source edit is the right place for this press, because its text has no change handler. The H may well replace the text there, so this step comes last and expects nothing about the text.

The timer needs care in that negative case. LookForHistory kills its timer only once it has found a window, so a run that rightly finds none would leave the timer going after the test. I keep the identifier that SetTimer returns and call KillTimer at the end. The timer must still be set, because a history window opened by mistake would otherwise wait in its own message loop for somebody to close it, and the test would hang instead of failing.

What the test pins down, then, is one opening for each of the three focuses, both edit texts unchanged after every opening, and no opening without Ctrl. The existing expectations on the caption, the row count, the "window" text and the enabled main window apply to the new entries as well, since those run through the same loop. The comment at the top of the file names only the archive edit for Ctrl+H, so I bring it into line with the cases covered.

@@ -1,8 +1,8 @@
 // The patch history window on Windows, reached from the main window in each of
-// its three ways: Ctrl+H wherever the focus is (the archive edit included,
+// its three ways: Ctrl+H wherever the focus is (on a button, or in either edit,
 // which must not take it for a backspace), the system menu, and the list's
-// menu. The window is found open by a timer in its own message loop, read, and
-// closed.
+// menu. H without Ctrl opens nothing. The window is found open by a timer in
+// its own message loop, read, and closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,23 @@
   SetKeyboardState(keys);
 }
 
+// Ctrl+H while the window given has the focus.
+void PressControlH(HWND focus) {
+  SetFocus(focus);
+  EXPECT_EQ(GetFocus(), focus);
+  SetControlKey(true);
+  PostMessageA(focus, WM_KEYDOWN, 'H', 1);
+  PostMessageA(focus, WM_KEYUP, 'H', 0xC0000001);
+  test::PumpMessages();
+  SetControlKey(false);
+}
+
+// The same in an edit with its whole text selected: a backspace would empty it.
+void PressControlHInEdit(HWND edit) {
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  PressControlH(edit);
+}
+
 TEST(PatchHistoryWindowTest, OpensFromCtrlHWhereverTheFocusIsFromTheSystemMenuAndFromTheListsMenu) {
   test::TempDir dir;
   test::WriteNativeFile(dir.Native("a.wad"), test::PackedWad({{"x.bin", "x"}}));
@@ -63,16 +80,11 @@
   window.LMDFile2().TextEdit().SetText(dir.Internal("a.wad"));
   window.BtnUpdate1Wad().Click();
 
+  const std::string sourceText = window.LMDFile1().Text();
   const std::pair<const char*, std::function<void()>> openings[] = {
-      {"Ctrl+H in the archive edit",
-       [&] {
-         SetFocus(window.LMDFile2().TextEdit().Handle());
-         SetControlKey(true);
-         PostMessageA(GetFocus(), WM_KEYDOWN, 'H', 1);
-         PostMessageA(GetFocus(), WM_KEYUP, 'H', 0xC0000001);
-         test::PumpMessages();
-         SetControlKey(false);
-       }},
+      {"Ctrl+H on the update button", [&] { PressControlH(window.BtnUpdate1Wad().Handle()); }},
+      {"Ctrl+H in the source edit", [&] { PressControlHInEdit(window.LMDFile1().TextEdit().Handle()); }},
+      {"Ctrl+H in the archive edit", [&] { PressControlHInEdit(window.LMDFile2().TextEdit().Handle()); }},
       {"the system menu", [&] { SendMessageA(window.Handle(), WM_SYSCOMMAND, MainWindow::kPatchHistoryItem, 0); }},
       {"the list's menu",
        [&] {
@@ -92,9 +104,19 @@
     EXPECT_EQ(seen.caption, "Patch history - a.wad");
     EXPECT_EQ(seen.rows, 1);
     EXPECT_EQ(seen.how, "window");
-    EXPECT_EQ(window.LMDFile2().Text(), dir.Internal("a.wad")) << "a key reached the edit";
+    EXPECT_EQ(window.LMDFile1().Text(), sourceText) << "a key reached the source edit";
+    EXPECT_EQ(window.LMDFile2().Text(), dir.Internal("a.wad")) << "a key reached the archive edit";
     EXPECT_TRUE(IsWindowEnabled(window.Handle()));
   }
+
+  // H alone is a letter for the edit. The timer would close a window opened by
+  // mistake, which would otherwise keep the test waiting.
+  seen = {};
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookForHistory);
+  SetFocus(window.LMDFile1().TextEdit().Handle());
+  test::PressKey('H');
+  EXPECT_EQ(seen.opened, 0) << "H without Ctrl";
+  KillTimer(nullptr, timer);
 }
 
 }  // namespace
